Synthetic key input should carry the characters that the German layout's punctuation keys and AltGr type. Today a comma, full stop or keypad decimal key carries no text. Shift with the minus key gives '-' instead of '_', and Ctrl+Alt+Q gives a control character instead of '@'. The comma and full stop should type ',' and '.', or ';' and ':' with Shift, and the keypad decimal key ','. Ctrl and Alt together should select AltGr characters where a key has one. AltGr pressed with Ctrl first and released alone must not arm the menu bar. Otherwise scripted typing cannot enter ordinary numbers or addresses.

SendKeyInput promises that keys which type a character carry it, and TextOf decides which character that is. Its final switch has cases for Space, Return, the keypad operators and the plus and minus keys, and everything else falls to the default, which returns an empty string. VK_OEM_COMMA, VK_OEM_PERIOD and VK_DECIMAL all end there. The key event is still queued, but it has no text, so a window waiting for a character gets nothing to insert.

The gap is awkward because VirtualKeyOfChar already names VK_OEM_COMMA and VK_OEM_PERIOD as the keys for ',' and '.'. Grid tests type strings one character at a time through that function. A number with a decimal comma therefore maps to the right keys, yet its comma arrives as a silent stroke.

The other levels of the layout have holes too. The digit row uses the German upper level, and the plus key gives '*' with Shift, but VK_OEM_MINUS shares its case with VK_SUBTRACT and returns "-" whatever the modifiers are. On the layout that the digit row follows, Shift with that key types an underscore. The third level, which AltGr selects, is not represented at all.

The window system reports AltGr as Ctrl and Alt together. In the letter branch the Ctrl test comes first, so 'Q' with both modifiers gives QChar('Q' - 'A' + 1), which is character 17. The digit branch looks at Shift alone, so '7' with both modifiers gives "7". The new lines give '@' and '{' for these two strokes. For a plain VK_OEM_COMMA the result changes from an empty string to ",", and with Shift to ";".

I could add a few more cases to the switch, but each of the three levels would then be spread over the letter branch, the digit branch and the switch. A small table with one row per key and one column per level is easier to check against a keyboard. The digit row, the punctuation keys, the keypad operators and the letters with an AltGr character go into kKeyLevels. Space and Return keep their cases, and the letter and keypad digit branches stay as they are.

The third level has to be tested before the letter branch, because that branch would otherwise take the Ctrl path first. TextOf therefore looks the key up at the start and returns the altGr character when there is one and IsAltGr holds. When the column is 0, the function goes on as before. Ctrl+Alt+A still gives character 1 and Ctrl+Alt+1 still gives "1", so a shortcut on such a key sees the same text as today.

Shift held together with Ctrl and Alt needs a decision. I leave it out of IsAltGr, since the third column describes AltGr without Shift. Shift+Ctrl+Alt+Q therefore keeps its control character, and Shift+Ctrl+Alt+7 keeps the '/' that the Shift level already gives. This avoids guessing a fourth level that the table does not hold.

Ctrl alone matters for the keys that gain text. Ctrl with the comma carries nothing today, and a Ctrl shortcut should not suddenly bring a printable character with it. The new code returns an empty string for VK_OEM_COMMA, VK_OEM_PERIOD and VK_DECIMAL while Ctrl is held. That also covers AltGr on these three keys, which have no third-level character in the table. The digits, the plus and minus keys and the keypad operators carry their character with Ctrl now, and I keep that.

The keypad decimal key follows the German layout and types ',' rather than '.'. Its row has the same character in the plain and shifted columns, as have the rows for VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. For those four operators the returned string is the same as before under any modifier, because their altGr column is 0 and the Ctrl exception does not name them.

Supporting AltGr also touches the handling of Alt struck alone. Today any press of VK_MENU sets altAlone to Pressed, even while Ctrl is held, and the release then turns it into Tapped. Take Ctrl down, Alt down, Alt up, Ctrl up, followed by 'F'. By then syntheticModifiers is empty and altAlone is still Tapped, so menuMode is true and the letter is offered to the menu bar instead of the window.

AltGr touched by itself is not a request for the menu. Setting altAlone to No when Alt goes down with Ctrl held is enough, because the release moves to Tapped only from Pressed. The order in which Ctrl and Alt are released then makes no difference. Alt pressed without Ctrl still becomes Pressed and then Tapped, so the usual way into the menu mode is unaffected. The comment on the state needs a sentence about this case.

I considered replacing the Ctrl and Alt modifiers on the queued event with a dedicated AltGr modifier. That would change what IsKeyDown reports and which key messages the window receives, and both reach far beyond the character. Keeping the modifiers and changing the text alone is the smaller step. Qt's own text fields probably accept printable text with Ctrl and Alt both set. How the input filter classifies the character message for such a stroke still has to be checked, since the Alt modifier probably makes it a WM_SYSCHAR.

VirtualKeyOfChar should stay as it is. Its contract lists letters, digits, blank and four punctuation characters and promises 0 for the rest, so answering for ';' or '@' would be a different change. A caller that wants those sends the modifiers itself around the key, as it already does for the plus key's '*'.

Tests should check the text that arrives for the comma, full stop and keypad decimal key, plain and with Shift, and that Ctrl with each of them carries none. They should cover Shift with the minus key, AltGr with 'Q' and '7', and one key without a third level, such as 'A', which keeps its control character. One more case should press Ctrl and then Alt, release both, type a letter marked in the bar and expect the window to receive it. The same letter after a plain Alt stroke should still open the popup.

@@ -19,7 +19,8 @@
 // Modifiers of synthetic input, kept when the keys are queued (before they are delivered).
 Qt::KeyboardModifiers syntheticModifiers;
 
-// Alt alone in synthetic input: pressed, then let go with no key between (the menu mode).
+// Alt alone in synthetic input: pressed, then let go with no key between (the menu mode). Alt
+// pressed while Ctrl is held is AltGr, not Alt alone.
 enum class AltAlone { No, Pressed, Tapped };
 AltAlone altAlone = AltAlone::No;
 int menuKeyHeld = 0; // the letter that opened a bar's popup: its release goes nowhere
@@ -43,6 +44,42 @@
   return true;
 }
 
+// The characters a key types on the German layout: alone, with Shift, and with AltGr, which is
+// Ctrl and Alt held together. An altGr of 0: the key has no character of its own there.
+struct KeyLevels {
+  int vk;
+  char16_t plain;
+  char16_t shifted;
+  char16_t altGr;
+};
+
+// The digit row, the letters with an AltGr character, the punctuation keys and the keypad's
+// operators and decimal key.
+constexpr KeyLevels kKeyLevels[] = {
+    {'0', u'0', u'=', u'}'},
+    {'1', u'1', u'!', 0},
+    {'2', u'2', u'"', u'\u00B2'},
+    {'3', u'3', u'\u00A7', u'\u00B3'},
+    {'4', u'4', u'$', 0},
+    {'5', u'5', u'%', 0},
+    {'6', u'6', u'&', 0},
+    {'7', u'7', u'/', u'{'},
+    {'8', u'8', u'(', u'['},
+    {'9', u'9', u')', u']'},
+    {'E', u'e', u'E', u'\u20AC'},
+    {'M', u'm', u'M', u'\u00B5'},
+    {'Q', u'q', u'Q', u'@'},
+    {VK_OEM_PLUS, u'+', u'*', u'~'},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_COMMA, u',', u';', 0},
+    {VK_OEM_PERIOD, u'.', u':', 0},
+    {VK_ADD, u'+', u'+', 0},
+    {VK_SUBTRACT, u'-', u'-', 0},
+    {VK_MULTIPLY, u'*', u'*', 0},
+    {VK_DIVIDE, u'/', u'/', 0},
+    {VK_DECIMAL, u',', u',', 0},
+};
+
 Qt::KeyboardModifier ModifierOf(int vk) {
   switch (vk) {
   case VK_SHIFT:
@@ -56,16 +93,37 @@
   }
 }
 
+// The key's row in kKeyLevels, or nullptr.
+const KeyLevels *LevelsOf(int vk) {
+  for (const KeyLevels &k : kKeyLevels) {
+    if (k.vk == vk)
+      return &k;
+  }
+  return nullptr;
+}
+
+// Ctrl and Alt together, as the window system reports AltGr; Shift with them selects no level.
+bool IsAltGr(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier) &&
+         !mods.testFlag(Qt::ShiftModifier);
+}
+
 QString TextOf(int vk, Qt::KeyboardModifiers mods) {
+  const KeyLevels *levels = LevelsOf(vk);
+  // Before the letters: with Ctrl they type control characters.
+  if (levels && levels->altGr && IsAltGr(mods))
+    return QString(QChar(levels->altGr));
   if (vk >= 'A' && vk <= 'Z') {
     if (mods & Qt::ControlModifier)
       return QString(QChar(vk - 'A' + 1));
     return QString(QChar(mods & Qt::ShiftModifier ? vk : vk - 'A' + 'a'));
   }
-  if (vk >= '0' && vk <= '9') {
-    // Shift selects the upper level of the German layout's digit row.
-    static const char16_t kShifted[] = u"=!\"\u00A7$%&/()";
-    return QString(QChar(mods & Qt::ShiftModifier ? kShifted[vk - '0'] : char16_t(vk)));
+  if (levels) {
+    // With Ctrl these keys are shortcuts and type nothing.
+    const bool silentWithCtrl = vk == VK_OEM_COMMA || vk == VK_OEM_PERIOD || vk == VK_DECIMAL;
+    if (silentWithCtrl && (mods & Qt::ControlModifier))
+      return {};
+    return QString(QChar(mods & Qt::ShiftModifier ? levels->shifted : levels->plain));
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
     return QString(QChar('0' + vk - VK_NUMPAD0));
@@ -74,17 +132,6 @@
     return QStringLiteral(" ");
   case VK_RETURN:
     return QStringLiteral("\r");
-  case VK_ADD:
-    return QStringLiteral("+");
-  case VK_OEM_PLUS:
-    return mods & Qt::ShiftModifier ? QStringLiteral("*") : QStringLiteral("+");
-  case VK_MULTIPLY:
-    return QStringLiteral("*");
-  case VK_DIVIDE:
-    return QStringLiteral("/");
-  case VK_SUBTRACT:
-  case VK_OEM_MINUS:
-    return QStringLiteral("-");
   default:
     return {};
   }
@@ -122,10 +169,12 @@
     return false;
   // As on the window system, Alt typed alone puts the menu bar of the target's top-level window
   // in its menu mode: the next key, a letter or digit, opens the bar's popup that marks it with
-  // '&' and types nothing.
+  // '&' and types nothing. Alt pressed while Ctrl is held is AltGr, which does not do so.
   if (vk == VK_MENU) {
-    altAlone = down ? AltAlone::Pressed
-                    : (altAlone == AltAlone::Pressed ? AltAlone::Tapped : AltAlone::No);
+    if (down)
+      altAlone = syntheticModifiers & Qt::ControlModifier ? AltAlone::No : AltAlone::Pressed;
+    else
+      altAlone = altAlone == AltAlone::Pressed ? AltAlone::Tapped : AltAlone::No;
   } else if (down) {
     const bool menuMode = altAlone == AltAlone::Tapped && !syntheticModifiers &&
                           ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'));
